A tag with many attributes can be longer than the HTML Tags pane is wide, so its end is cut off unless the user scrolls sideways. Resting the mouse on a line of the stack should show that line's whole tag in a tool tip, as literal markup. Blank space below the last open tag should show none. Clicking and scrolling stay as they are.

`createCanvas` makes a hidden canvas and gives it a `StackViewComponentInputController`, which probably handles only mouse clicks and keys. Nothing there gives the canvas a tool tip. If the stack holds `<td class="price" onclick="...">` in a narrow pane, the user sees the start of the tag, and hovering over it reveals nothing more. The only way to read the rest is to scroll sideways, which moves the start of every other line out of view.

A fixed `setToolTip` on the canvas does not fit, because the text depends on the line under the mouse and the stack changes with each piece of output. Refreshing it after every batch would also be work nobody looks at. I prefer to answer the `QEvent::ToolTip` that Qt sends when the mouse rests, and to read the model at that moment. A small event filter owned by the canvas does this without touching the input controller or the general canvas class, which other source views share. All events other than the tool tip request go on as before, so clicks still select a tag.

The canvas documents its positions in content coordinates: a point of the component plus `contentOffset()` is a point of the content, and the text starts at (0, 0). The vertical unit increment is one line, so dividing the content y by it gives the 0-based index. With a line height of 16, an offset of 32 and the mouse at y 20, the content y is 52 and the index is 3, so the filter asks `viewLine` for line 4. The rectangle passed to `QToolTip::showText` then starts at y 16 and is 16 high, so the tip goes away once the mouse moves to another line. I still have to check that the increment matches the painted line height exactly, since a difference would add up over a deep stack.

The text needs care because it is HTML. Qt guesses whether a tool tip is rich text, and `<table>` would be taken as markup and rendered instead of shown. I escape the tag and wrap it in a paragraph, so `<td class="x">` becomes `<p>&lt;td class=&quot;x&quot;&gt;</p>` and reads as the literal tag. Rich text also wraps at the spaces between attributes, which keeps most long tags readable, although one very long value without spaces can still make the tip wide. `viewLine` gives an empty text outside the model, so below the last tag or on an empty stack the filter hides any open tip and leaves the event to the default handling.

A test should send a `QHelpEvent` to the canvas over a known line and compare `QToolTip::text()` with the escaped tag. It should repeat that with the pane scrolled down, so that the offset counts, and once below the last line, where no tip may appear. A click after hovering should still fire the highlight for its line.

@@ -11,9 +11,49 @@
 #include "views/commonviewcomponenthighlighter.h"
 #include "views/stackviewcomponentinputcontroller.h"
 
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QToolTip>
 
 namespace tracewin {
+
+namespace {
+
+// Shows the whole tag of the line under the mouse as a tool tip, since a tag with many attributes
+// can run past the right edge of the pane. The canvas owns it.
+class OpenTagToolTip final : public QObject {
+public:
+    OpenTagToolTip(CommonViewComponent& canvas, const StackView& view)
+        : QObject(&canvas), canvas_(canvas), view_(view) {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int lineHeight = std::max(1, canvas_.getScrollableUnitIncrement(Qt::Vertical));
+        const int offsetY = canvas_.contentOffset().y();
+        const int index = (help->pos().y() + offsetY) / lineHeight;
+        const QString tag = view_.model().viewLine(index + 1).trimmed();
+        if (tag.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, since Qt would take the tag itself for rich text and render it.
+        const QRect lineRect(0, index * lineHeight - offsetY, canvas_.width(), lineHeight);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(tag.toHtmlEscaped()), &canvas_,
+                           lineRect);
+        return true;
+    }
+
+private:
+    CommonViewComponent& canvas_;
+    const StackView& view_;
+};
+
+} // namespace
 
 StackView::StackView() {
     // A zero-interval single shot fires once, after the events already queued are handled; the
@@ -55,6 +95,7 @@
 CommonViewComponent* StackView::createCanvas() {
     canvas = newHiddenCanvas(false);
     canvas->setInputController(std::make_unique<StackViewComponentInputController>(*canvas, *this));
+    new OpenTagToolTip(*canvas, *this); // a child of the canvas, deleted with it
     return canvas;
 }
 
